The test that closes the company page while the Trades tab's loads are still held never checks that any load is in fact held at that moment. If the answers come from memory or arrive early, the test passes without exercising its case. It can also read the ticker's reference count while a held request is still unanswered, so a reference lost when that load ends goes unnoticed. In both rounds, the test should fail unless a Trades load is waiting when the page closes, and should compare the count only after the held requests have ended.

ClosingWithTheTradesLoadsStillHeldLeavesTheTickerTextCountedRight exists for one situation: the page goes away while the backend still owes answers to the Trades tab. The test sets this up by scripting a hold of 1200 ms on each path in tradesPaths. It then visits the tabs, narrows the window and resets the screen. Nothing between the script and the reset looks at the backend, so the situation is assumed and never checked.

There are two ways the assumption can fail. The first is that tradesPaths is learnt from an earlier visit to the same tab, for the same company, in the same process. The company services probably keep the answers of that visit for a while, which is what forgetTickerAnswers is there to undo. An answer served from that store sends no request, so no script applies to it and nothing is held. The second is time. A path that an earlier tab also asks for starts its 1200 ms then, and it has to last through a 60 ms pause for each tab before the last, the 300 ms on the Trades tab and the 50 ms after the resize, plus the time the widgets take to build.

The end of the test has a separate hole. After the reset it polls until referencesOf(text) is at most kOwnCopies, calls settle and compares. settle returns once the backend has received no new request for 300 ms, and a held request that is merely waiting does not count as a new one. If a load keeps a copy of the ticker that was never counted, the count is already 64 right after the reset and the poll ends at once. Take a request received at 0 ms and a page closed at about 350 ms: the comparison happens at about 650 ms and reads 64. If the load ends at 1200 ms and releases a reference it never took, the count falls to 63 with nobody looking. A copy that does not count itself is exactly what this comparison should catch.

The backend's log already holds what is needed. Each RecordedRequest has an id that grows in the order received and an ending that stays AnswerEnding::open until the answer is written or the client closes the connection. I want a small fixture helper, openRequests, that lists the open requests for a set of paths after a given id. Comparing ids is safer than comparing positions, because the log is bounded and drops its oldest entries. Filtering by path keeps a slow request of some other tab from passing for a held Trades load.

With that helper, each round first calls forgetTickerAnswers, so that the page has to ask again. It notes the newest id once the page has settled, and just before the reset it asserts that openRequests is not empty. If the answers do come from memory, the list is empty and the round fails with a message, where today it compares 64 with 64 and passes. I take the id before the tab walk and not just before the Trades tab, because a load started by an earlier tab and shared with the Trades tab is just as much a held load.

After the reset, the test waits with spinUntil until openRequests is empty, and only then polls and compares the count. In the example above the wait lasts until the request has ended, settle gives the client another 300 ms to deal with it, and the comparison then sees 63 against 64 and fails. I do not want to require a particular ending: a closed page may stop its request or let the answer arrive, and both are fine for the reference count. The comment there speaks only of answers arriving, so it has to cover both.

I also raise the hold from 1200 ms to 3000 ms. With the new assertion, a hold that runs out during a slow walk would turn into a false failure, and 3000 ms leaves far more room over the fixed pauses. If closing the page stops its requests, the longer hold costs no time after the close. If it does not, the wait allows 15000 ms, which should also cover requests that queue behind one another for a connection.

The assertion asks for at least one held load and not for one per path. How many requests reach the backend at once depends on the network layer's connection limit and on which sections share an answer, and neither matters here. The existing poll, the final settle and the exact comparison with kOwnCopies stay as they are, so the test only becomes stricter.

@@ -79,6 +79,17 @@
     const std::vector<demo::RecordedRequest> all = (*demo)->requests();
     for (std::size_t i = from; i < all.size(); ++i) paths.insert(all[i].path);
     return paths;
+  }
+
+  // The requests for one of `paths` received after request number `last`
+  // that are still open (neither answered by the backend nor stopped by the
+  // client), each as "METHOD /path".
+  QStringList openRequests(const QSet<QString> &paths, std::uint64_t last) const {
+    QStringList waiting;
+    for (const demo::RecordedRequest &r : (*demo)->requests())
+      if (r.id > last && paths.contains(r.path) && r.ending == demo::AnswerEnding::open)
+        waiting << QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+    return waiting;
   }
 
   // Every text the page holds in its labels, buttons, chips and painted
@@ -434,7 +445,9 @@
 }
 
 // The page closed while the Trades tab's loads are still held by the
-// backend: the answers reach a closed holder after its tab is gone.
+// backend: they end, answered or stopped, after their tab is gone. That a
+// load is held when the page closes is checked, and the references are
+// counted once none is held any more.
 TEST_F(CompanyPageLifecycle, ClosingWithTheTradesLoadsStillHeldLeavesTheTickerTextCountedRight) {
   // The paths the Trades tab asks for, learnt from one visit.
   QSet<QString> tradesPaths;
@@ -454,15 +467,19 @@
     demo::ScriptedAnswer answer;
     answer.path = path;
     answer.hold = true;
-    answer.delayMs = 1200;
+    answer.delayMs = 3000;  // well beyond the walk to the Trades tab and the close
     (*demo)->script(answer);
   }
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
+    // An answer kept from an earlier visit would leave nothing to hold.
+    forgetTickerAnswers();
     auto screen = open();
     settle();
     const QStringList kept = keepTicker(*screen);
     const QString &text = kept.front();
+    const std::vector<demo::RecordedRequest> earlier = (*demo)->requests();
+    const std::uint64_t last = earlier.empty() ? 0 : earlier.back().id;
     // Every tab visited on the way, the Trades tab last and left open.
     for (int tab = 0; tab < kCompanyDetailTabCount; ++tab) {
       screen->view()->selectTab(tab);
@@ -470,9 +487,14 @@
     }
     screen->resize(400, 700);
     pollUntil([] { return false; }, 50);
+    ASSERT_FALSE(openRequests(tradesPaths, last).isEmpty())
+        << "no load of the Trades tab was waiting for its answer when the page was closed";
     screen.reset();
-    // The held answers arrive now, into the closed holders, which then let
-    // their loads end and give their copies back.
+    // The held requests end now, answered into the closed holders or stopped
+    // by them. A load that holds a copy it did not count shows only when it
+    // ends, so the count is not looked at before the last one has.
+    spinUntil([&] { return openRequests(tradesPaths, last).isEmpty(); }, 15000);
+    // The holders let their loads end and give their copies back.
     pollUntil([&] { return referencesOf(text) <= kOwnCopies; }, 15000);
     settle();
     EXPECT_EQ(referencesOf(text), kOwnCopies) << "the page took or dropped references to its ticker's text it did not give back";
